The folder lock tests take and release the lock only inside the test process, where a release always comes from a result going out of scope. In real use the holder is a different program, and it can be killed without any cleanup. Nothing checks that case today, so a lock that left a shop's folder blocked after a kill could pass. Please cover it: while another process holds a folder, taking it must report that it is held. Once that process is killed, the folder must be free again, even though the lock file is still there.

The opening comment says how the present lock test works: it holds results in scopes, since the lock lives as long as its result. Every release it exercises is therefore an orderly one, made by a destructor in the test process. That is the right tool for checking ownership, but it says nothing about a holder that never gets to run its destructor.

The gap matters because of what the lock is for. The header of `FolderLock` promises that the system lets go of the lock when the process ends in any way, so that a kill or a power cut never leaves a folder locked. A lock built on the mere existence of `zarvela.lock`, with the file removed in the destructor, could satisfy scope-based checks and still break that promise. I want a test that tells these two designs apart.

The only honest way to do that is a second process that dies without cleanup. I considered letting a thread hold the lock, but a thread shares the process and its descriptors, and it cannot be killed on its own. A separate helper program would work, but it needs a build target outside this file. The file already uses POSIX sockets directly, so `fork`, a pipe and `SIGKILL` suit it, and the new includes are just `sys/wait.h` and `csignal`.

The child calls `FolderLock::take` on the temporary folder, writes one byte to the pipe and then waits in `pause`. The byte is `'y'` when the outcome is `Taken` and `'n'` otherwise. The parent blocks in `read` until that byte arrives, so no sleep or guessed delay is needed. The parent closes its own copy of the write end first. If the child dies before it reports, `read` then returns 0 and the check fails, where otherwise it would hang.

With a working lock the values are as follows. `read` returns 1 and the byte is `'y'`, and the parent's own `take` gives `Held`. After the kill, `waitpid` returns the child's pid with a status that names `SIGKILL`, the lock file still exists, and a fresh `take` gives `Taken`. With a lock based on file existence, that last `take` would give `Held` and the test would fail. Under the present lines there is no check of a killed holder that could fail. Checking that the file exists just before the last `take` makes the point explicit: a leftover file is not a held lock.

The child must not fall back into the test runner or destroy its copy of the `QTemporaryDir`, because that would delete the folder under the parent. It therefore ends only by a signal or through `_exit`, and neither runs destructors. If the test run itself is aborted, a child sitting in `pause` could linger forever, so I set an `alarm` of 60 seconds before it takes the lock. The default action of that signal ends the process.

In the parent, a fatal assertion between the fork and the kill would return early and leave the child running. Once the fork has succeeded I therefore use the `EXPECT` forms in that stretch, and after it `ASSERT` only for `waitpid`, where the kill has already been sent. Waiting for the child before the last `take` matters as well. `kill` only sends the signal, so without `waitpid` the parent could ask for the folder while the child still has it open. Once the child can be reaped, its descriptors are closed.

The opening comment needs care too. It speaks of one lock test and says that both tests use two sibling folders, which stops being true with a test that needs a single folder. I reword it to say which tests use siblings and why one of them forks. The production code needs no change, since the behaviour I pin down is what the header already promises.

@@ -1,19 +1,23 @@
 /*
- * Checks that a folder has one holder at a time, and that a request to show reaches the program
- * serving that same folder. The lock test holds results in scopes, since the lock lives as long as
- * its result. The request test runs client and server in one process: the client asks from a
- * second thread while the test thread runs the event loop that answers. Both tests use two sibling
- * folders, so a lock or a server name shared between folders would show.
+ * Checks that a folder has one holder at a time, that a killed holder leaves its folder free, and
+ * that a request to show reaches the program serving that same folder. The first lock test holds
+ * results in scopes, since the lock lives as long as its result. The second one forks a holder and
+ * kills it, so that no destructor can let go of the lock. The request test runs client and server
+ * in one process: the client asks from a second thread while the test thread runs the event loop
+ * that answers. The first lock test and the request test use two sibling folders, so a lock or a
+ * server name shared between folders would show.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -51,6 +55,40 @@
     EXPECT_FALSE(unusable.error.isEmpty());
     EXPECT_EQ(FolderLock::take(dir.filePath(QStringLiteral("missing"))).outcome,
               FolderLock::Outcome::Unusable);
+}
+
+TEST(FolderLock, AKilledHolderLeavesItsFolderFree) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int told[2];
+    ASSERT_EQ(::pipe(told), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        // The child ends by a signal or by _exit, never by returning: its copy of `dir` would
+        // delete the folder. The alarm ends it should the test run be aborted.
+        ::alarm(60);
+        const FolderLock::Result held = FolderLock::take(dir.path());
+        const char answer = held.outcome == FolderLock::Outcome::Taken ? 'y' : 'n';
+        if (::write(told[1], &answer, 1) == 1) ::pause();
+        ::_exit(1);
+    }
+    // With this end closed, a child that dies before it answers makes read return 0, not hang.
+    ::close(told[1]);
+    // No ASSERT before the kill, since returning early would leave the child running.
+    char answer = 0;
+    EXPECT_EQ(::read(told[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    ::close(told[0]);
+    EXPECT_EQ(FolderLock::take(dir.path()).outcome, FolderLock::Outcome::Held);
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    // Only after the wait is the child sure to be gone, and its open files with it.
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The file stays behind, but a file without a living holder locks nothing.
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QString::fromLatin1(FolderLock::kFileName))));
+    EXPECT_EQ(FolderLock::take(dir.path()).outcome, FolderLock::Outcome::Taken);
 }
 
 // A socket file left behind as a killed program leaves it: bound, never unlinked.
